When a level file for the tile wall holds a mistyped number, loading quietly makes do with whatever it can read. A noOfRows of "4x" counts as 4, and a numBonusScarabs of "two" counts as 0, so the puzzle can run with figures that nobody wrote. Any numeric attribute of the Data element or of a level whose text is not a proper number should make the record not valid. The entry in problems should name the attribute, its text and the level it belongs to. Attributes that are absent should keep reading as 0, and well-formed files should load as they do today.

Load takes each number straight from GetAttribute through to_int or to_float. Those two read a leading number as strtol and strtod do, and give 0 for an empty string or for garbage. The text is gone once the field is filled, so nothing after that point can tell a typed 0 from a word, or a clean 4 from a 4 with a stray letter behind it. The checks on the levels look only at the resulting integers. A typing error is therefore caught only when the misread value happens to break a range.

Two inputs show this. With noOfRows="4x", to_int gives 4, which is a plausible wall height below kMaxSide, and no problem arises from that attribute. With numBonusScarabs="two" the field becomes 0, and the check for bonus tiles refuses only values below 0 or above n, so the level simply loses its bonus tiles. The record exists to say in problems why a level file is unusable, and here it says nothing, although the author of the file clearly meant something else.

The check has to sit where the text is still at hand, which is the moment of reading. I want one small reader for integers and one for floats. Each fetches the attribute, lets strtol or strtod report where it stopped, and adds a problem if any character is left over. A further range check beside the existing ones would not help, because 4 and 0 are legal values there. Changing to_int itself is no option either: it belongs to the framework string, and other code probably relies on its leniency.

The field still receives what to_int or to_float gives, so a rejected file leaves the same numbers in the record as now. For noOfRows="4x" the field holds 4 as before, but problems gains "Data: noOfRows is not a whole number: 4x", and the record is no longer valid. For "two" in the second level, the field stays 0 and the entry reads "level 2: numBonusScarabs is not a whole number: two". The level prefix is already built for the grid checks, so I move that format into one helper. Both kinds of message then count levels in the same way. While a level is being read it is not yet in levels, so the current size of the vector is its index.

An absent attribute comes back as an empty string. strtol and strtod then stop at the terminator, nothing is left over, and the value is 0 as today. I keep that on purpose, because existing files may leave out numbers they do not need. Blanks around a number are harmless, so the text is trimmed first and "5 " is still accepted. A sign is also fine, since strtol takes it.

The integer attributes do become stricter about fractions: spaceBetweenVertTiles="2.5" is read as 2 today and will be refused, because the half is silently lost. The two initialPos values are floats and keep accepting fractions. A text such as "120,5" there is cut to 120 where the decimal sign is a point, and that now counts as a problem too. The shipped level files still have to be checked for such values, since a file with one of them would leave its puzzle inert.

A test should load a sound file and expect it to be valid with the same fields as before. It should then spoil one attribute at a time: "4x" in noOfRows, "two" in a level's numBonusScarabs, and a float with trailing text. For each it should expect valid to be false and an entry with the attribute name and, for a level, the right number. One more case should leave out noOfCards and expect 0 with no problem added, and another should put blanks around a number and expect it to be accepted.

@@ -6,10 +6,35 @@
  */
 #include "puzzles/hieroglyphtwo/HieroglyphicTwoPuzzleData.h"
 
+#include <cstdlib>
+
 #include "bwlib/xml.h"
 
 namespace {
 const int kMaxSide = 8;  // a larger wall runs off the screen
+
+str LevelPrefix(size_t index) { return str::format("level %d: ", static_cast<int>(index) + 1); }
+
+// to_int and to_float drop what follows the number and give 0 for plain text, so "4x" would pass
+// as 4. The two readers return the same value, but note in problems any text that is left over.
+// A missing attribute leaves nothing over and stays 0.
+int ReadInt(const TXmlNode* node, const char* name, const str& where, std::vector<str>& problems)
+{
+    const str text = node->GetAttribute(name).trim();
+    char* rest = nullptr;
+    std::strtol(text.c_str(), &rest, 10);
+    if (*rest != '\0') problems.push_back(where + name + " is not a whole number: " + text);
+    return text.to_int();
+}
+
+float ReadFloat(const TXmlNode* node, const char* name, const str& where, std::vector<str>& problems)
+{
+    const str text = node->GetAttribute(name).trim();
+    char* rest = nullptr;
+    std::strtod(text.c_str(), &rest);
+    if (*rest != '\0') problems.push_back(where + name + " is not a number: " + text);
+    return text.to_float();
+}
 }
 
 void HieroglyphicTwoPuzzleData::Load(TXmlNode* level)
@@ -24,13 +49,13 @@
         problems.push_back("no Data element");
         return;
     }
-    initialPosX = data->GetAttribute("initialPosX").to_float();
-    initialPosY = data->GetAttribute("initialPosY").to_float();
-    noOfRows = data->GetAttribute("noOfRows").to_int();
-    noOfCols = data->GetAttribute("noOfCols").to_int();
-    noOfCards = data->GetAttribute("noOfCards").to_int();
-    spaceBetweenVertTiles = data->GetAttribute("spaceBetweenVertTiles").to_int();
-    spaceBetweenHorzTiles = data->GetAttribute("spaceBetweenHorzTiles").to_int();
+    initialPosX = ReadFloat(data, "initialPosX", "Data: ", problems);
+    initialPosY = ReadFloat(data, "initialPosY", "Data: ", problems);
+    noOfRows = ReadInt(data, "noOfRows", "Data: ", problems);
+    noOfCols = ReadInt(data, "noOfCols", "Data: ", problems);
+    noOfCards = ReadInt(data, "noOfCards", "Data: ", problems);
+    spaceBetweenVertTiles = ReadInt(data, "spaceBetweenVertTiles", "Data: ", problems);
+    spaceBetweenHorzTiles = ReadInt(data, "spaceBetweenHorzTiles", "Data: ", problems);
     tilesFolder = data->GetAttribute("tilesFolder");
     lockingImagePath = data->GetAttribute("lockingImagePath");
     topAreaBgImagePath = data->GetAttribute("topAreaBgImagePath");
@@ -38,9 +63,10 @@
         list->ResetChildren();
         while (TXmlNode* child = list->GetNextChild()) {
             HieroglyphicTwoLevel l;
-            l.numLockedTiles = child->GetAttribute("numLockedTiles").to_int();
-            l.numTotalTiles = child->GetAttribute("numTotalTiles").to_int();
-            l.numBonusScarabs = child->GetAttribute("numBonusScarabs").to_int();
+            const str which = LevelPrefix(levels.size());
+            l.numLockedTiles = ReadInt(child, "numLockedTiles", which, problems);
+            l.numTotalTiles = ReadInt(child, "numTotalTiles", which, problems);
+            l.numBonusScarabs = ReadInt(child, "numBonusScarabs", which, problems);
             levels.push_back(l);
         }
     }
@@ -54,7 +80,7 @@
     // at most 10 locked twins, 20 bonus tiles and 19 tiles to match.
     for (size_t k = 0; k < levels.size(); ++k) {
         const HieroglyphicTwoLevel& l = levels[k];
-        const str which = str::format("level %d: ", static_cast<int>(k) + 1);
+        const str which = LevelPrefix(k);
         if (l.numLockedTiles < 0 || 2 * l.numLockedTiles > n) problems.push_back(which + "more locked twins than the grid holds");
         if (l.numBonusScarabs < 0 || l.numBonusScarabs > n) problems.push_back(which + "more bonus tiles than the grid holds");
         if (l.numTotalTiles < 1 || l.numTotalTiles + 1 > n)
